Splitting a definition line into words is hard to follow, because the search for the closing double quote is a loop nested inside the word loop and steps the shared position in several branches. Separate the handling of quoted text so that its rule for doubled quotes can be read and checked by itself. Word boundaries and the "unterminated quoted text" error must stay as they are.

When `words` meets a double quote at the start of a word, it looks for the closing quote in place. It steps `i` past the opening quote and enters a `while (true)` that does four things: it checks for the end of the line, tests for a quote, tests for a second quote after it, and otherwise moves on by one character. `i` is advanced in four separate statements there, and the inner loop is left by `break`, by `throw`, or restarted by `continue`. All of this sits inside the outer loop that walks over the words, so a reader has to work out which loop each jump belongs to before the rule for doubled quotes becomes clear.

The question being answered is small: given the position of an opening quote, where does the quoted text end? That suits a function of its own, so I add `quotedEnd`, which takes the line, the position of the opening quote and the place for the error message, and returns the position just after the closing quote. `words` then only assigns the result to `i`, which leaves `i` where the inner loop leaves it today. I could keep the code in place and merely reorder its branches, but the nesting and the shared position would remain. The unquoted branch stays as it is, since it ends at white space and has nothing in common with this search.

Inside the function, `QString::indexOf` can replace the character-by-character stepping, because only quotes matter. If the quote found is followed by another quote, the search resumes two positions later; otherwise the text ends there. For `"a b"`, which is five characters long, the present loop stops at the quote at position 4 and leaves `i` at 5, and `quotedEnd` returns 5. For `"a""b"`, the present loop jumps from position 2 to 4, finds the last quote at 5 and leaves `i` at 6. The new search finds the quote at 2, continues from 4, finds the one at 5 and returns 6.

The end of the line is the delicate part. With `"a""`, the quotes at 2 and 3 form a pair, so the present loop reaches position 4, the length of the line, and throws. The new search also starts from 4, finds nothing, and throws the same `SourceError` with the same file, line number and text. A lone quote as the last character behaves alike: the search starts at the line's length and `indexOf` gives -1. The test for a second quote still compares against the line's length first, so it cannot read past the end.

Tests should pin down those four inputs, plus `"a"b`, where the quoted part ends at position 3 even though no white space follows; that is true now and stays true. The function is local to this source file, so callers of `readTableFile` probably need no attention at all.

@@ -43,6 +43,21 @@
     return line.trimmed().isEmpty() || line.startsWith(u'#');
 }
 
+// Gives the position just after the closing quote of the quoted text whose opening quote is at
+// `start`.
+qsizetype quotedEnd(const QString &line, qsizetype start, const QString &file, int lineNo)
+{
+    qsizetype quote = line.indexOf(u'"', start + 1);
+    while (quote >= 0) {
+        if (quote + 1 >= line.size() || line.at(quote + 1) != u'"')
+            return quote + 1;
+        // A doubled quote belongs to the text, so both characters are passed over together; taken
+        // singly, the first would end the word.
+        quote = line.indexOf(u'"', quote + 2);
+    }
+    throw SourceError(file, lineNo, QStringLiteral("unterminated quoted text"));
+}
+
 // Splits a definition line into words; a word that starts with a double
 // quote runs to the matching closing quote ("" inside stands for one quote).
 QStringList words(const QString &line, const QString &file, int lineNo)
@@ -59,22 +74,7 @@
             break;
         qsizetype start = i;
         if (line.at(i) == u'"') {
-            ++i;
-            while (true) {
-                if (i >= n)
-                    throw SourceError(file, lineNo, QStringLiteral("unterminated quoted text"));
-                if (line.at(i) == u'"') {
-                    // A doubled quote belongs to the text, so both characters are passed over
-                    // together; taken singly, the first would end the word.
-                    if (i + 1 < n && line.at(i + 1) == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(line, i, file, lineNo);
         } else {
             // A quote inside an unquoted word has no special meaning; the word runs to the next
             // white space.
